The console picks its icon theme once, for the palette in force at that moment, and keeps it for the rest of the run. When the desktop switches between a light and a dark scheme while the console is open, later pictures still come from the theme that suited the old palette, and check boxes are served from the cache in the old colours. The neutral tile is pale even on a dark window. Pictures requested after a palette change should suit the new palette, and the neutral tile should have a dark variant. The standard error message must not be repeated because of such a switch.

The theme is chosen in `Choose`, and `EnsureSetUp` calls that only while `setUp` is false. `Choose` sets `setUp` to true straight away, even when it fails, so from the second picture on `EnsureSetUp` does nothing. That is right for the cost of the search and for the message on standard error, but it also fixes the palette that was in force at the first call.

The list of themes to try comes from `Candidates(platform)`, which probably depends on whether the window colour is dark, since Icons.h promises breeze-dark on a dark palette because its pictures are light. If the desktop goes from light to dark later, nothing runs that list again. The console then draws dark line pictures on a dark window, or light ones on a light window in the opposite case.

The pixmap cache has the same problem in a second form. Its keys hold meaning, size and scale, and neither theme nor palette. Check boxes come from the widget style, which normally paints them in the application palette, so a cached box keeps the colours of the palette under which it was first drawn. This can go wrong even when the palette only changes its highlight colour and stays light.

The neutral tile is a third case. `DrawNeutral` uses fixed colours, a fill of 226, 229, 233 with a pen of 150, 156, 163. Those suit a light window. On a dark one the tile that stands for "no picture" is the brightest thing in its row, and on a machine without a readable theme there may be many such tiles.

I want to detect the change where pictures are requested. `Render` already calls `EnsureSetUp` before it looks in the cache, so a check there reaches the cached pictures too. Listening for a palette event would need an event filter or a `QObject` with a lifetime tied to the application, and this code is plain functions over static state. Comparing `QPalette::cacheKey()` with the value saved at the last search costs almost nothing per picture, and it notices any palette the application is given.

A new key does not always call for a new theme. If the palette is still on the same side of the light and dark divide, the theme is still right and only the cached pictures are stale, so I empty the cache and save the new key. Only a change of side runs the search again. Adding the palette key to the cache keys would also work, but pictures of old palettes would then pile up in a cache that is otherwise emptied only by a new choice.

Searching again needs the folders and the platform theme of the earlier choice. `SetUpFrom` accepts both from its caller, and an explicit choice must stay in force, so falling back to `DefaultSearchPaths()` on a switch would be wrong. I store both in `ThemeState`. `Choose` therefore becomes the entry point that records the request, and the existing work moves into `Search`, which both `Choose` and the palette check can call. `SetUpFrom` keeps calling `Choose` and still chooses anew on every call.

The platform's theme name needs care. It is the name the platform had at the start, and once our own theme is set Qt reports ours, so it cannot simply be read again. A desktop that starts on breeze-dark with a dark palette and then turns light would still offer breeze-dark, and `Candidates` probably accepts a Breeze variant on a light palette. After a switch I therefore pass the platform's name only when its having "dark" in it agrees with the new palette, and an empty string otherwise. The first choice passes the name as it does today, so a platform that deliberately pairs breeze-dark with a light palette still gets the same theme at the start.

Take a platform theme of "breeze", a light palette at the start, and both Breeze variants installed. Today `ThemeName()` gives "breeze" and goes on giving it after the palette turns dark. With the check, the next call finds a different key and a different side. "breeze" has no "dark" in it, so the platform's name is withheld, and the search should end on "breeze-dark". When the palette turns light again, "breeze" matches once more and is chosen again.

The neutral tile at 16 pixels has a margin of 2 and a pen of width 1, and its fill is 226, 229, 233 whatever the window looks like. The geometry stays, and on a dark palette the fill becomes 72, 78, 84 with a pen of 118, 125, 132. The light values do not change. `DrawNeutral` reads the side from `ThemeState`, where `Search` has saved it, so the tile and the theme always agree. A console that starts on a dark palette gets the darker tile from its first picture, which is a visible difference even without a switch.

The messages need attention because `Search` can now run many times. Without a theme, every switch would print the same advice again. I send both messages through one helper that prints at most one line for each choice, with the wording kept. `Choose` resets the flag, so each `SetUpFrom` call can still report as it does today. If only breeze-dark is installed and the palette turns light, the first report appears at that switch, which is useful because that is when the pictures become plain.

Icons already handed out are a limit of working this way. A `QIcon` filled with pixmaps does not change afterwards, so a tool or menu entry that keeps its icon shows the old picture until the view requests a new one. The view code that fetches a pixmap by source and index gets the new picture on its next request. Making existing icons follow would take an icon engine that draws on demand, which is a larger step with its own scaling questions.

Callers do not have to change, since the signatures stay as they are and a run with one constant light palette takes the same path as before apart from the key comparison. Some comments would become false, though: the one saying that `SetUp` does nothing once a choice was made, the one about why set-up comes before the cache lookup, the one about what the cache keys leave out, and the one that calls the neutral tile pale. I correct them along with the code.

A test should set a light palette, call `SetUpFrom` with "breeze" as the platform theme, turn the palette dark and expect `ThemeName()` to become "breeze-dark" without another `SetUpFrom`, then turn it back and expect "breeze". It should do the same starting from "breeze-dark" on a dark palette, which guards the withheld name. With an empty folder as the search path, `Neutral(16)` should differ between the two palettes, and standard error should hold one line after several switches. A check box rendered before and after a change that keeps the palette light should show that the cache was emptied.

@@ -24,13 +24,21 @@
 namespace qtview::icons {
 namespace {
 
-// Filled by Choose and read by the other functions here. setUp means that a choice was made, even
-// a failed one; readable is true only when a theme was found and Qt can read SVG. name can
-// therefore be set while readable is false.
+// Filled by Choose and Search and read by the other functions here. setUp means that a choice was
+// made, even a failed one; readable is true only when a theme was found and Qt can read SVG. name
+// can therefore be set while readable is false.
 struct ThemeState {
     bool setUp = false;
     bool readable = false;
     QString name;
+    // What the choice was asked for, kept so that the search can run again for another palette.
+    QStringList paths;
+    QString platform;
+    // The palette the pictures are drawn for: its side (dark or light) and its identity.
+    bool dark = false;
+    qint64 paletteKey = 0;
+    // Whether this choice has already said on standard error why pictures stay plain.
+    bool reported = false;
 };
 
 ThemeState& Theme() {
@@ -38,8 +46,9 @@
     return state;
 }
 
-// The keys hold meaning, size and scale but no theme, so Choose must empty the cache or pictures
-// of the previous theme would still be served.
+// The keys hold meaning, size and scale but neither theme nor palette, so Search and
+// FollowPalette must empty the cache or pictures of the previous theme or palette would still be
+// served.
 QHash<QString, QPixmap>& Cache() {
     static QHash<QString, QPixmap> cache;
     return cache;
@@ -106,14 +115,25 @@
     return themes;
 }
 
-// The state is reset before any search, so both early returns leave readable false and ThemeIcon
-// gives null icons. setUp becomes true even on failure, which keeps EnsureSetUp from searching
-// again and repeating the message at every picture.
-void Choose(const QStringList& paths, const QString& platform) {
+// Says why pictures stay plain, in one line for each choice: a palette that goes back and forth
+// runs the search again, but the advice is the same.
+void Report(const std::string& why) {
+    ThemeState& t = Theme();
+    if (t.reported) return;
+    t.reported = true;
+    std::cerr << "vrdgui50: " << why << std::endl;
+}
+
+// Looks for the theme that suits the palette as it is now. The state is reset first, so both early
+// returns leave readable false and ThemeIcon gives null icons. setUp becomes true even on failure,
+// which keeps EnsureSetUp from searching again at every picture.
+void Search(const QStringList& paths, const QString& platform) {
     ThemeState& t = Theme();
     t.setUp = true;
     t.readable = false;
     t.name.clear();
+    t.dark = DarkPalette();
+    t.paletteKey = QGuiApplication::palette().cacheKey();
     Cache().clear();
     // Qt gets the same folders that ThemeIn checks, so a theme found below is one that QIcon can
     // load.
@@ -124,9 +144,8 @@
         if (ThemeIn(paths, name)) found << name;
     if (found.isEmpty()) {
         QIcon::setThemeName("hicolor");
-        std::cerr << "vrdgui50: no Breeze or Adwaita icon theme in "
-                  << rt::Printable(paths.join(':').toStdString())
-                  << ": the console shows plain pictures (install breeze-icon-theme)." << std::endl;
+        Report("no Breeze or Adwaita icon theme in " + rt::Printable(paths.join(':').toStdString()) +
+               ": the console shows plain pictures (install breeze-icon-theme).");
         return;
     }
     // Set before the SVG check, so ThemeName() still reports the theme found when the plugin is
@@ -136,18 +155,50 @@
     // The second theme found supplies icon names that the first lacks.
     QIcon::setFallbackThemeName(found.size() > 1 ? found[1] : QStringLiteral("hicolor"));
     if (!QImageReader::supportedImageFormats().contains("svg")) {
-        std::cerr << "vrdgui50: Qt's SVG image plugin is missing: the console shows plain pictures "
-                     "(install libqt6svg6)."
-                  << std::endl;
+        Report("Qt's SVG image plugin is missing: the console shows plain pictures "
+               "(install libqt6svg6).");
         return;
     }
     t.readable = true;
 }
 
+// A new choice: remembers what was asked for, then searches. The report is due again, since other
+// folders may fail for another reason.
+void Choose(const QStringList& paths, const QString& platform) {
+    ThemeState& t = Theme();
+    t.paths = paths;
+    t.platform = platform;
+    t.reported = false;
+    Search(t.paths, t.platform);
+}
+
+// Brings the pictures in line with a palette that changed after the choice. The key differs for
+// every palette the application is given, so the usual call ends at the first test.
+void FollowPalette() {
+    ThemeState& t = Theme();
+    const qint64 key = QGuiApplication::palette().cacheKey();
+    if (key == t.paletteKey) return;
+    const bool dark = DarkPalette();
+    if (dark == t.dark) {
+        // The theme still suits; only the check boxes, which the style draws in the palette's
+        // colours, may be out of date.
+        t.paletteKey = key;
+        Cache().clear();
+        return;
+    }
+    // The platform's theme was named before the switch. It counts now only where its variant is
+    // that of the new palette: breeze-dark must not win on a window that has turned light.
+    const bool suits = t.platform.contains(QLatin1String("dark"), Qt::CaseInsensitive) == dark;
+    Search(t.paths, suits ? t.platform : QString());
+}
+
 // Runs the default choice only if none was made yet; an earlier SetUpFrom therefore stays in
-// force.
+// force, and a later palette is followed within its folders.
 void EnsureSetUp() {
-    if (!Theme().setUp) Choose(DefaultSearchPaths(), PlatformTheme());
+    if (Theme().setUp)
+        FollowPalette();
+    else
+        Choose(DefaultSearchPaths(), PlatformTheme());
 }
 
 // Without a GUI application the cast gives null and the scale is 1.
@@ -167,13 +218,17 @@
     return {};
 }
 
-// The picture where no meaning (or no theme) gives one: a plain pale tile.
+// The picture where no meaning (or no theme) gives one: a plain tile, pale on a light palette and
+// dark grey on a dark one, so that it stays in the background on both.
 void DrawNeutral(QPainter& p, qreal s) {
+    const bool dark = Theme().dark;
+    const QColor edge = dark ? QColor(118, 125, 132) : QColor(150, 156, 163);
+    const QColor fill = dark ? QColor(72, 78, 84) : QColor(226, 229, 233);
     // At s = 16 the margin is 2, which leaves a 12 by 12 tile with a pen of width 1.
     const qreal m = s / 8.0;
     const QRectF r(m, m, s - 2 * m, s - 2 * m);
-    p.setPen(QPen(QColor(150, 156, 163), std::max(1.0, s / 16.0)));
-    p.setBrush(QColor(226, 229, 233));
+    p.setPen(QPen(edge, std::max(1.0, s / 16.0)));
+    p.setBrush(fill);
     p.drawRoundedRect(r, s / 6.0, s / 6.0);
 }
 
@@ -324,7 +379,8 @@
 
 void SetUp() { EnsureSetUp(); }
 
-// Chooses again on each call, unlike SetUp, which does nothing once a choice was made.
+// Chooses again on each call, unlike SetUp, which after the first choice only follows a changed
+// palette.
 void SetUpFrom(const QStringList& searchPaths) { Choose(searchPaths, PlatformTheme()); }
 
 void SetUpFrom(const QStringList& searchPaths, const QString& platformTheme) {
@@ -343,8 +399,8 @@
 
 QPixmap Render(const Meaning* m, int sizePx) { return Render(m, sizePx, Scale()); }
 
-// The other picture functions end up here. Set-up comes before the cache lookup because Choose
-// clears the cache.
+// The other picture functions end up here. Set-up comes before the cache lookup because a new
+// choice or a changed palette clears the cache.
 QPixmap Render(const Meaning* m, int sizePx, qreal scale) {
     EnsureSetUp();
     // Clamped before the key is built, so sizes 0 and 8 share one cache entry.
